When a box rests on a face that it overhangs at an angle, the contact record lists poor support points. Each overhanging corner is pulled onto the face separately. A plank lying diagonally across a small post therefore reports only two distinct positions, although the two faces share a broad strip.

For such face contacts, the listed points should outline the area the two facing faces really share, as far as it reaches past the reference face. The resting test needs this because it looks for points around the body's centre. Contacts without overhang must stay as they are, and a face contact must always list a point.

A face contact in `BoxVsBox` carries a list of points next to the single contact point. Its purpose is stated in the comment above `ListFaceCorners`: one pair record should show the whole support of a box resting on another, because the body's resting test looks for points all around the centre. Today the function walks the eight corners of the incident box, takes those that reach past the reference face, and has `ClampToFace` pull them onto that face.

The pull works on each corner alone and on each face axis alone. That gives the right answer when the two boxes have parallel sides, because the nearest position on the reference face is then also a corner of the shared rectangle. Once the incident box is yawed and overhangs, the pulled position has no fixed relation to the shared area. Several corners can land on one spot, and a corner can even land where the incident face is not present at all.

A concrete case shows the damage. Let the reference box have half-sizes 1, 1, 1 at the origin. Let the incident box be a plank with half-sizes 5, 0.5, 0.5, yawed by 45 degrees, with its centre at height 1.4. The bottom of the plank is at 0.9, so the overlap along y is 0.1. Its bottom corners lie at about (3.18, 3.89) and (3.89, 3.18) in x and z, plus the two mirrored ones.

Under the present lines the first two corners are both pulled to (1, 1), and the mirrored two go to (-1, -1). The record then has four points but only two positions, which form a diagonal line across the post. No area surrounds the centre, although the plank covers a strip of the post's top about one unit wide. A test that looks for points all around the centre probably cannot treat this as solid support.

What the list should hold is the polygon that the two facing faces share. I find the incident face as the one whose axis is most nearly parallel to `n`, on the side that looks against `n`. Its four corners, taken in order around the face, form a convex polygon. I then cut that polygon at the four sides of the reference face. This is ordinary convex clipping, and it yields corners of the incident face, crossings of its edges with the sides, and corners of the reference face where the incident face covers them.

For the plank the new lines give six points at height 0.9: (1, 1), (1, 0.294), (0.294, 1) and their mirror images. These positions enclose the centre with real area. The contact point and the normal are not touched, since the list is still filled after `rec.m_normal` is set, and the function writes only `m_points` and `m_nPoints`.

A smaller remedy would be to keep the pulled corners and append the missing crossings. I decide against it because a pulled corner may lie outside the shared area, and such a point claims support that is not there. Clipping replaces wrong positions with right ones, and it needs no rule for deciding which pulled corners to trust.

Rounding needs care, because boxes of equal size stacked flush are the most ordinary case. Their corners lie on the sides of the reference face give or take the last bits. An exact cut could then slice off a hair and produce a fifth point halfway along an edge. I therefore cut at the half-size plus 0.001, the same tolerance that the overlap tests use, and `ClampToFace` pulls each kept point back by that small amount. The pull moves a point only within the face, so its depth along the normal stays.

The overhang check uses the same slack. If none of the incident face's four corners lies farther out than that, the function goes on to the corner loop exactly as before, including its order and its count. This matters for a thin box sunk wholly past the face, where the loop can list all eight corners. The check covers corners of the incident face that do not reach past the reference face as well. A slightly tilted plank whose high end overhangs therefore also gains the points where its edges cross the side, provided those points are past the face.

With parallel sides and an overhang, the positions agree with today's. Take an incident box with half-sizes 2, 0.5, 2 at height 1.4 on the same post. The present lines pull its bottom corners to x and z of plus or minus 1. The new lines cut at 1.001 and pull back to plus or minus 1, so the same four positions result. Their order now runs around the outline, which a consumer that treats the list as a set does not notice.

Clipping can also leave nothing usable. A steeply tilted box may have its deepest corner beside the reference face while the incident face above that face lies entirely in front of it. The filter on depth then rejects every clipped point. In that case I fall through to the pulled corners, so that a face contact keeps listing at least the deepest corner. An empty list would look like an edge contact to anything that reads `m_nPoints`.

There are two limits to respect. A quadrilateral cut by four straight lines has at most eight corners, and the record has room for 15 points, so the result fits. `ClipToSide` still checks its bound, because rounding on a nearly degenerate face could produce an extra crossing. Where a corner only just sticks out, the cut gives two crossings almost on top of each other, so I list a point only if no listed point is within the slack of it.

The function's name should change with its content, because it no longer lists only corners of the incident box. `ListFaceSupport` says what the list is for, and both calls in `BoxVsBox` take the new name with their arguments unchanged. The reversed normal in the second call stays necessary, since `n` must point out of the reference face and `rec.m_normal` points from A to B. The comments on the pull and at the top need to follow as well.

A test should pin the yawed plank in both argument orders: six distinct points, each within the half-sizes of the post and each within the plank's width. A second test should compare positions for the parallel overhanging box without relying on order. A third should keep the flush stack at four points, and a fourth should take a tilted box whose low corner hangs beside the face and check that the list is not empty. The physics step calls `BoxVsBox` too, so it is worth checking how the resting test reacts to more than four points, though it probably only gains from them.

@@ -1,5 +1,6 @@
 // Box against box: the separating-axis test on the fifteen axes of two oriented boxes, with the
-// contact built from the axis of least overlap.
+// contact built from the axis of least overlap. A face contact also lists the outline of the area
+// that the two facing faces share.
 
 #include "physics/ColisionTests.h"
 
@@ -9,14 +10,19 @@
 namespace
 {
 constexpr float kMarker = 9999999.0f;
+// How far beside the reference face still counts as over it: rounding must not cut flush boxes.
+constexpr float kClipSlack = 0.001f;
+// Four corners cut by the four sides of a face leave at most eight.
+constexpr int kMaxClipped = 8;
 
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : -1.0f;
 }
 
-// A listed corner beside a smaller reference face is pulled back onto it: only the part of the
-// incident face over the reference face supports anything.
+// A listed point beside the reference face is pulled back onto it: only the part of the incident
+// face over the reference face supports anything. The pull runs within the face, so the point
+// keeps its depth.
 void ClampToFace(cVector3& point, const tBox& ref, int axis)
 {
     for (int k = 0; k < 3; ++k)
@@ -32,14 +38,120 @@
     }
 }
 
-// A face contact also lists the incident box's corners that reach past the reference face (n
-// points out of that face), pulled onto the face: one pair record then shows the whole support of
-// a box resting on another, which the body's resting test needs (it looks for points all around
-// the centre). The contact point itself stays the deepest corner the sign rule picks.
-void ListFaceCorners(const tBox& ref, int axis, const cVector3& n, const tBox& inc,
+// The face of the incident box that looks most squarely against n: its four corners, in order
+// around the face. The box's deepest corner along -n is always one of them.
+void IncidentFace(const tBox& inc, const cVector3& n, cVector3* face)
+{
+    int f = 0;
+    float best = 0.0f;
+    for (int m = 0; m < 3; ++m)
+    {
+        const float d = DotProduct(inc.m_axes[m], n);
+        if (fabsf(d) > fabsf(best))
+        {
+            best = d;
+            f = m;
+        }
+    }
+    const int u = (f + 1) % 3, v = (f + 2) % 3;
+    const cVector3 mid =
+        VectorAdd(inc.m_center, VectorScale(inc.m_axes[f], -Sign(best) * inc.m_extents[f]));
+    const cVector3 du = VectorScale(inc.m_axes[u], inc.m_extents[u]);
+    const cVector3 dv = VectorScale(inc.m_axes[v], inc.m_extents[v]);
+    face[0] = VectorAdd(VectorAdd(mid, du), dv);
+    face[1] = VectorAdd(VectorSubtract(mid, du), dv);
+    face[2] = VectorSubtract(VectorSubtract(mid, du), dv);
+    face[3] = VectorSubtract(VectorAdd(mid, du), dv);
+}
+
+// Whether one of the face's four corners lies beside the reference face.
+bool Overhangs(const cVector3* face, const tBox& ref, int axis)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const cVector3 r = VectorSubtract(face[c], ref.m_center);
+        for (int k = 0; k < 3; ++k)
+            if (k != axis && fabsf(DotProduct(r, ref.m_axes[k])) > ref.m_extents[k] + kClipSlack)
+                return true;
+    }
+    return false;
+}
+
+// Keeps the part of a convex polygon that reaches at most limit along dir, measured from the
+// origin point; returns its corner count.
+int ClipToSide(const cVector3* in, int count, const cVector3& origin, const cVector3& dir,
+               float limit, cVector3* out)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const cVector3& p = in[k];
+        const cVector3& q = in[(k + 1) % count];
+        const float dp = DotProduct(VectorSubtract(p, origin), dir) - limit;
+        const float dq = DotProduct(VectorSubtract(q, origin), dir) - limit;
+        if (dp <= 0.0f && kept < kMaxClipped)
+            out[kept++] = p;
+        if ((dp <= 0.0f) != (dq <= 0.0f) && kept < kMaxClipped)
+            out[kept++] = Lerp(p, q, dp / (dp - dq));
+    }
+    return kept;
+}
+
+// Cuts the polygon at the four sides of the reference face; returns its new corner count.
+int ClipToFace(cVector3* poly, int count, const tBox& ref, int axis)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (k == axis)
+            continue;
+        const float limit = ref.m_extents[k] + kClipSlack;
+        cVector3 half[kMaxClipped];
+        count = ClipToSide(poly, count, ref.m_center, ref.m_axes[k], limit, half);
+        count = ClipToSide(half, count, ref.m_center, VectorNegate(ref.m_axes[k]), limit, poly);
+    }
+    return count;
+}
+
+// Whether the list already holds a point at this place.
+bool IsListed(const cVector3& point, const cVector3* points, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (VectorSubtract(point, points[k]).Length() <= kClipSlack)
+            return true;
+    return false;
+}
+
+// A face contact also lists the points that carry it (n points out of the reference face): one
+// pair record then shows the whole support of a box resting on another, which the body's resting
+// test needs (it looks for points all around the centre). An incident face that overhangs the
+// reference face is cut at its sides, and the corners of the shared area that reach past the
+// reference face are listed; otherwise the incident box's own corners past the face are. The
+// contact point itself stays the deepest corner the sign rule picks.
+void ListFaceSupport(const tBox& ref, int axis, const cVector3& n, const tBox& inc,
                      tColisionInfo& rec)
 {
     int count = 0;
+    cVector3 poly[kMaxClipped];
+    IncidentFace(inc, n, poly);
+    if (Overhangs(poly, ref, axis))
+    {
+        const int corners = ClipToFace(poly, 4, ref, axis);
+        for (int k = 0; k < corners; ++k)
+        {
+            if (DotProduct(VectorSubtract(poly[k], ref.m_center), n) >= ref.m_extents[axis])
+                continue;
+            ClampToFace(poly[k], ref, axis);
+            if (!IsListed(poly[k], rec.m_points, count))
+                rec.m_points[count++] = poly[k];
+        }
+        if (count > 0)
+        {
+            rec.m_nPoints = int8_t(count);
+            return;
+        }
+    }
+    // No overhang, or a tilted box that reaches past the face only beside it: the box's corners,
+    // pulled onto the face, so that the list is never empty.
     for (int k = 0; k < 8; ++k)
     {
         cVector3 p = inc.m_center;
@@ -155,7 +267,7 @@
                 rec.m_point = VectorSubtract(B.m_center, corner);
                 rec.m_normal = Aa[i];
             }
-            ListFaceCorners(A, i, rec.m_normal, B, rec);
+            ListFaceSupport(A, i, rec.m_normal, B, rec);
             return 1;
         }
         if (chosen < 6)
@@ -175,7 +287,7 @@
                 rec.m_point = VectorAdd(A.m_center, corner);
                 rec.m_normal = Ba[j];
             }
-            ListFaceCorners(B, j, VectorNegate(rec.m_normal), A, rec);
+            ListFaceSupport(B, j, VectorNegate(rec.m_normal), A, rec);
             return 1;
         }
         // An edge axis: the closest points of A's and B's facing edges. Which side faces the
